RTF font tables often carry Windows' script-specific names, such as "Arial CE" or "Times New Roman Cyr". The CSS value we build from one names only that family and the generic one, so a browser without a family called "Arial CE" skips Arial even where it is installed. For the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai forms, the value should also name the plain family, between the full name and the generic one. When such a name is not installed, the font database should be asked about the plain family to choose the generic one. Other names must give what they give today.

Today the CSS value has at most two entries. The final return gives the generic family alone when the name is empty, and otherwise the quoted name followed by the generic family. That suits an ordinary name such as Times New Roman, but it loses information for a name like "Arial CE". That name means Arial with the Central European character set, an old Windows way of selecting a script through the family name.

A browser looks for each family in the list by its name. Where no family called "Arial CE" exists, it moves straight on to sans-serif, although Arial itself may be installed and would probably cover the characters. Both the body style and the font-family of individual runs in the HTML output go through this function, so one fix here serves both.

The kind lookup has a related weakness. When no word in the name decides, fontKindOf calls hasFamily and isFixedPitch with the full name, then builds a QFontInfo from that same name. If the script-specific name is not a family in the database, the first test fails and QFontInfo describes whatever substitute Qt picks. A fixed-pitch family whose plain name is installed can therefore end up as sans-serif, only because a suffix hides it.

I want one small helper, baseFamily, that recognises the suffixes and returns the plain name, or an empty string when there is no such suffix. Each suffix in its table begins with a space, so a name that merely ends in the letters "ce" does not match. The comparison ignores case, because "Cyr" and "CYR" mean the same thing. The helper trims the name first, so a match always leaves something in front of the suffix, and the result cannot be an empty family by accident.

The simplest alternative is to replace the full name with the plain one. I prefer to keep the full name first. Some systems do have a family under the full name, and the document asked for it. It also makes a wrong guess cheap: if a real family happens to end in " Greek", its own name is still tried before the shortened one, and the extra entry matters only if that family is missing. Another option is to extend the word lists in kindByName, but they only choose a generic family and cannot put Arial into the list.

Take "Arial CE" in a process without a GUI application, where the lookup stops at the name and answers sans-serif. The present return gives "Arial CE", sans-serif with the name in quotes. The new code gives "Arial CE", "Arial", sans-serif, with both names quoted. Plain "Arial" gives "Arial", sans-serif before and after, because baseFamily returns an empty string and the middle entry is skipped. An empty name still gives just the generic family, now through an early return.

For the database, take an installed fixed-pitch family with the made-up name "Plain", which matches no word, and a document that asks for "Plain CE". At present hasFamily("Plain CE") is false, and the answer depends on the substitute; if that is a proportional face whose name tells nothing, the result is SansSerif. With the new code the lookup asks about "Plain", finds it to be fixed pitch and returns Monospace. If "Plain CE" is itself a family in the database, the full name is still the one asked about, so an installed font keeps its present answer. The QFontInfo request has to use the same chosen name, otherwise the two checks could describe different families. The word test and the check for a GUI application still come first, so this lookup changes only when both let the name through.

The plain name is cut from the name that cssFontFamily has already stripped of markup characters, so the second quoted entry cannot bring any of them back. The separators keep their present form of a quote, a comma and a space, and the function still returns only the value, without a trailing semicolon. The comment at the top should explain the script-specific names, and the example beside the return should show the three-part result.

A test should pin the exact value for "Arial CE" and for "Times New Roman Cyr", which should give the full name, then "Times New Roman", then serif. It should include an upper-case "CYR", one of the bracketed forms such as "Arial (Hebrew)", and plain "Arial" and an empty name as controls. The database branch depends on the installed fonts, so a test of it would need a fixed-pitch font that it loads itself; the string cases do not need that.

@@ -4,6 +4,11 @@
  * ask the font database, which needs a running QGuiApplication, and then the face Qt puts in its
  * place. cssFontFamily strips markup characters from the name before sorting it, then appends the
  * generic family as the fallback.
+ *
+ * RTF font tables also carry Windows' script-specific names, such as "Arial CE" for the Central
+ * European characters of Arial. Few systems have a family of that name, so cssFontFamily puts the
+ * plain family between the full name and the generic one, and fontKindOf asks the font database
+ * about the plain family when the full name is not installed.
  */
 #include "rtf/font_kinds.h"
 
@@ -43,6 +48,25 @@
     return std::nullopt;
 }
 
+// What Windows appends to a family name to select one of its scripts. The leading space is part of
+// the suffix, so that a name merely ending in the same letters does not match.
+constexpr const char16_t* kScriptSuffixes[] = {
+    u" CE",       u" Cyr",      u" Greek",        u" Tur",    u" Baltic",
+    u" (Hebrew)", u" (Arabic)", u" (Vietnamese)", u" (Thai)",
+};
+
+// The plain family behind a script-specific name: "Arial" for "Arial CE". Empty for a name without
+// such a suffix.
+QString baseFamily(const QString& name) {
+    const QStringView whole = QStringView(name).trimmed();
+    for (const char16_t* s : kScriptSuffixes) {
+        const QStringView suffix(s);
+        if (whole.endsWith(suffix, Qt::CaseInsensitive))
+            return whole.chopped(suffix.size()).trimmed().toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 FontKind fontKindOf(const QString& family) {
@@ -52,11 +76,14 @@
     // The font database needs a GUI application; without one the name is all there is.
     if (name.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return FontKind::SansSerif;
-    if (QFontDatabase::hasFamily(name) && QFontDatabase::isFixedPitch(name))
+    // A script-specific name that is not installed itself is looked up as its plain family.
+    const QString base = baseFamily(name);
+    const QString asked = (base.isEmpty() || QFontDatabase::hasFamily(name)) ? name : base;
+    if (QFontDatabase::hasFamily(asked) && QFontDatabase::isFixedPitch(asked))
         return FontKind::Monospace;
     // QFontInfo reports the face actually matched for the request, which may be a substitute with
     // another name.
-    const QFontInfo used{QFont(name)};
+    const QFontInfo used{QFont(asked)};
     if (used.fixedPitch())
         return FontKind::Monospace;
     // A substitute whose name matches no word still gives sans-serif.
@@ -79,9 +106,16 @@
         generic = QStringLiteral("monospace");
         break;
     }
-    // Example: Times New Roman gives "Times New Roman", serif. An empty name, or one left empty
-    // after stripping, gives just sans-serif.
-    return name.isEmpty() ? generic : u'"' + name + QStringLiteral("\", ") + generic;
+    // An empty name, or one left empty after stripping, gives just sans-serif.
+    if (name.isEmpty())
+        return generic;
+    // Examples: Times New Roman gives "Times New Roman", serif. Times New Roman Cyr gives
+    // "Times New Roman Cyr", "Times New Roman", serif.
+    QString value = u'"' + name + QStringLiteral("\", ");
+    const QString base = baseFamily(name);
+    if (!base.isEmpty())
+        value += u'"' + base + QStringLiteral("\", ");
+    return value + generic;
 }
 
 } // namespace vlr::rtf
